A print job can be over before its prompt pass ends: its backend stops waiting while the sign-in prompts are being set up again, or the application is ending. The controller still comes to the front for such a job. A job accepted while the application ends also stays in the list, unanswered, and a job that ends without being started keeps its cost preview, so its cost still looks due. A finished job should show nothing, need no further prompting or cost polling, and be marked for removal. Answers sent to backends, and what PreProcess returns, must stay as they are.

PreProcess asks whether the job still has a waiting backend at two moments: at the start, through LetGoWithoutBackend, and again after both prompt phases have run. Between those two calls it runs SetupSignInAgain, brings the application to the front if either phase has dialogs, and then runs identification and pre-print in a single expression. The outcome of the second set-up is not examined before the application takes the focus.

That matters because the second set-up is not instantaneous. SetupDialogs chooses the prompts from the configuration, which probably means asking the accounting server, and a server call can block for its whole time-out. If the backend gives up during that call, the dialogs are still there and BecomeFrontMostApp runs, so the user loses the window they were working in. The prompt windows are documented to refuse a job whose backend no longer waits, so the user gets the focus change and probably no prompt to explain it.

The second way for a job to be over is the end of the application. Answer handles this deliberately: it sets m_answered, writes a record and returns without sending, so that the closing connection makes the backend hold the job. PreProcess never asks AppEnding itself, though. At logout it can therefore set up the sign-in again and bring the application forward, although a prompt is documented to fail while the application is ending.

The two routes into Answer also leave the job in different states. CancelJob marks the job for removal after calling Answer, whereas StartJob just calls Answer and returns. Suppose the user accepts every prompt and the application is told to quit before the answer goes out. Today m_answered becomes true, nothing is sent, and the job is not marked for removal. It is finished, yet it looks like a started job.

The cost preview makes that worse. GetDoPreview is true for a job that is to show a preview, and the manager is told that post-processing is due while such a preview has no known cost. A job that was cancelled, held, let go or left unanswered keeps its post-print dialogs, so it still claims a cost poll. No cost can arrive for a job that was never started, so the claim is false until the job is destroyed.

I solve the first part with one question, isOver, local to PreProcess and asked after each step that can take time: the second set-up, identification and pre-print. It is true if the job is already answered, if LetGoWithoutBackend lets it go, or if the application is ending. For an ending application it calls CancelJob, which looks odd beside a comment saying nobody cancelled. It is sound because Answer checks AppEnding before it sends anything, so the cancel type never leaves the process and the job is marked for removal.

The obvious alternative is to make LetGoWithoutBackend cover the ending application as well. I reject it because that function is documented to be about the backend, and the job's Setup calls it too, so its contract would change in a place this task does not concern. A new member function would be tidy, but it needs a declaration in the class, and the need is confined to PreProcess. A lambda keeps access to the private state without widening anything.

SetupSignInAgain needs its own check, because isOver comes after it. When the application is ending there will be no prompt to prepare, so it returns before calling SetupDialogs. I keep this separate from the first LetGoWithoutBackend call so that PreProcess returns what it returns now: false if the backend had already gone at the start, and true once the prompt pass has been entered, even if the pass ends early.

For the preview I add a small helper that empties the post-print phase. SetDialogs takes null as "none", so the existing preview test then answers correctly without a new flag. LetGoWithoutBackend uses it, and so does the ending branch of Answer. After sending, Answer also uses it for every type except ePipe_CancelType_Proceed. The order matters: info.costPreview is computed before SetLoginInfo, and the dialogs go only afterwards, so the backend receives the same record as today. Testing m_markedForRemoval in the post-processing question would be shorter, but the pipe server's threads set that flag too, and a started job with a pending preview or release could then lose its work.

With concrete values, take a job with an account, an accepted sign-in, a post-print dialog, and AppEnding true by the time the prompts return. Under the present lines, StartJob calls Answer, m_answered is true, no answer is sent, IsMarkedForRemoval is false and GetDoPreview is true. Under the new lines, isOver returns true after calling CancelJob, still no answer is sent, IsMarkedForRemoval is true and GetDoPreview is false. PreProcess returns true in both cases.

For the second example, take a job without an account whose identification phase has one dialog and whose backend leaves while SetupDialogs runs. Today BecomeFrontMostApp is called once, and the job is let go only after DoDialogs. With the new check the job is let go straight after the set-up, BecomeFrontMostApp is not called, and no phase is run. If the backend is still waiting, the same job goes through both phases as before.

StartJob is public and can also be reached in the short interval after the last isOver check, so it needs care of its own. A missing account is treated there as the controller's fault, but during shutdown it may just mean that a sign-in was cut short. Letting an ending application go directly to Answer avoids blaming the controller and still sends nothing. Answer itself now marks the job for removal in that branch, so the result no longer depends on which caller arrived there.

NeedsPreProcessing has a related gap. PreProcess returns false for a job already marked for removal, before it sets m_preProcessed. A job that its set-up cancelled therefore keeps reporting that prompts are due until it is removed. Making the result depend on !m_answered corrects this, and a new job that still waits for its set-up is reported exactly as before.

Tests should pin down the backend leaving during the second set-up, with no front-most call and no modal prompt, and the application ending before, during and after the prompts, with no answer and the job marked for removal. They should also check that a cancelled job with a post-print dialog sends costPreview as true and afterwards needs no post-processing, and that a job started normally keeps its preview. The one thing still to be checked outside these lines is that nothing relies on the post-print dialogs of a cancelled job, which I think is unlikely.

@@ -15,6 +15,18 @@
 using namespace ZVPrintJobParts;
 
 std::atomic<std::uint32_t> ZVPrintJob::sNextJobKey{1};
+
+namespace {
+
+// A job that ends without being started never gets a cost: its post-print
+// phase loses its dialogs, so that the job no longer counts as one whose
+// cost preview is still to come.
+void dropCostPreview(ZVPrintJobDialogs& postPrint)
+{
+    postPrint.SetDialogs(nullptr);
+}
+
+} // namespace
 
 ZVPrintJobClock ZVPrintJobClock::System()
 {
@@ -58,11 +70,30 @@
     m_preProcessed = true;
     if (LetGoWithoutBackend())
         return false;
+    // Asked after each step that may take long (a server call, a prompt):
+    // by then the job may be answered, its backend gone or the application
+    // ending, and a job that is over shows nothing more.
+    auto const isOver = [this] {
+        if (m_answered || LetGoWithoutBackend())
+            return true;
+        if (!m_context.windows.AppEnding())
+            return false;
+        // No one cancelled the job: while the application ends, Answer
+        // sends nothing, whatever the type, and the backend holds it.
+        CancelJob(ePipe_CancelType_UserCancelled);
+        return true;
+    };
     SetupSignInAgain();
+    if (isOver())
+        return true;
     if (!m_identification->DialogsEmpty() || !m_prePrint->DialogsEmpty())
         m_context.windows.BecomeFrontMostApp();
-    bool const accepted = m_identification->DoDialogs(true) && m_prePrint->DoDialogs(true);
-    if (LetGoWithoutBackend())
+    bool accepted = m_identification->DoDialogs(true);
+    if (isOver())
+        return true;
+    // Only now: the sign-in may have set up the pre-print prompts.
+    accepted = accepted && m_prePrint->DoDialogs(true);
+    if (isOver())
         return true;
     if (accepted)
         StartJob();
@@ -78,6 +109,9 @@
 // again, so that a login made meanwhile for its server serves it too.
 void ZVPrintJob::SetupSignInAgain()
 {
+    // An ending application shows no prompt, so there is none to decide on.
+    if (m_context.windows.AppEnding())
+        return;
     if (!zvHasText(mAccount.get()) && !m_identification->DialogsEmpty())
         SetupDialogs();
 }
@@ -91,6 +125,7 @@
     zvErrorLog().LogPrintf("ZVPrintJob: the backend of job %u no longer waits for its answer: the job is let go.",
                            m_jobKey);
     m_answered = true;
+    dropCostPreview(*m_postPrint);
     MarkForRemoval();
     return true;
 }
@@ -101,7 +136,9 @@
 // waits, held, and its release asks again.
 void ZVPrintJob::StartJob()
 {
-    if (zvHasText(mAccount.get())) {
+    // While the application ends, a missing account is no fault: a sign-in
+    // may have been cut short. Answer then leaves the job unanswered.
+    if (zvHasText(mAccount.get()) || m_context.windows.AppEnding()) {
         Answer(ePipe_CancelType_Proceed);
         return;
     }
@@ -125,8 +162,12 @@
     // While the application ends, a prompt closes and a server call ends
     // without the user's word, so a cancel now would end a job no one
     // cancelled. Left unanswered, its connection's end has the backend hold
-    // the job, as when the controller is killed.
+    // the job, as when the controller is killed. This run is done with the
+    // job, also when its prompts were accepted: it is to be removed, and no
+    // cost preview is due for it.
     if (m_context.windows.AppEnding()) {
+        dropCostPreview(*m_postPrint);
+        MarkForRemoval();
         zvErrorLog().LogPrintf("ZVPrintJob: the application is ending: job %u is left unanswered, so that its "
                                "backend holds it.",
                                m_jobKey);
@@ -142,6 +183,10 @@
     if (!reason.empty())
         info.reason = zvCFRef(zvCFAssume, CFStringCreateWithCString(nullptr, reason.c_str(), kCFStringEncodingUTF8));
     m_context.answers.SetLoginInfo(m_pipeJobKey, cancelType, &info);
+    // Only after the answer, which tells of the preview the job was set up
+    // with: a job that was not started will not show it.
+    if (cancelType != ePipe_CancelType_Proceed)
+        dropCostPreview(*m_postPrint);
 }
 
 bool ZVPrintJob::GetDoPreview() const
@@ -151,7 +196,9 @@
 
 bool ZVPrintJob::NeedsPreProcessing() const
 {
-    return mSetupState == kSetupNew || !m_preProcessed;
+    // A job that is answered or let go prompts no more, also when its
+    // set-up ended it before its prompts could run.
+    return !m_answered && (mSetupState == kSetupNew || !m_preProcessed);
 }
 
 bool ZVPrintJob::NeedsPostProcessing() const
